The linear expression code says the same thing several times. Growing the coefficient and variable arrays together, emptying an expression to zero, and scaling the coefficients along with the constant are each written out twice. The four AddTerms overloads repeat their coefficient handling, and the two that take a coefficient array word the same length check differently. Evaluate tests its own status at both ends and clears it after every term. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, return values and status behaviour must stay exactly as they are.

The terms of a LinExpr live in two parallel arrays, coefs and vars, with a constant beside them. Several operations have to treat these pieces as a unit, yet the code spells the unit out each time. Nothing is wrong with the results today. The weakness is that a rule such as "both arrays grow together" exists only as two neighbouring lines, repeated wherever somebody needs it, and a change to one copy can easily miss the other.

The growth rule is the first case. LinExpr::AddExpr calls detail::GrowAhead on coefs and then on vars, and AppendTerms does the same for the expression it is given. In both places the number of new terms is one number. AddExpr does read it from other.coefs.size() and again from other.vars.size(), but the arrays are parallel, so the two sizes agree. I want one GrowTermsAhead that takes the expression and the number of terms.

AddExpr has one subtlety, because the other expression may be this one. GrowTermsAhead receives its count by value, so the size is read before either array is reserved. Reserving changes capacity and not size, so the later read of n is unaffected. For e.AddExpr(e, 2) on three terms, both the present lines and the new ones ask GrowAhead for three more elements in each array, and the copy loop still works from its own n.

Emptying is the second case. MultiplyBy with a zero factor calls ClearTerms and sets constant to 0, and TarqExpr::Clear does exactly the same through Data(). I give this the name MakeZero and call it from both. The status is not part of it, because MultiplyBy documents that the status is left as it was and Clear does not touch it either. The comment on MakeZero has to say so, since someone could otherwise expect a reset expression to lose its error.

Scaling is the third case. MultiplyBy and DivideBy each loop over coefs and then treat constant the same way, differing only in the operator. ApplyToAll takes that operation and applies it to every coefficient and then to the constant. With coefficients 2, 4 and 6, constant 8 and a divisor of 2, the present lines give 1, 2, 3 and 4, and the new ones perform the same four divisions in the same order.

An obvious shortcut would be to let DivideBy call MultiplyBy(1 / d). I reject it because multiplying by a rounded reciprocal can differ from a true division in the last bit, and results have to stay identical. Passing the operation as a small lambda keeps the real division. The early returns for a factor or divisor of 1 stay in the two methods, as does the zero handling, because zero means something different in each of them.

Evaluate needs more care, because there the repetition is spread over the control flow. It first returns TARQ_INFINITY when there are terms and the status is failing. It then clears the status code after each successful read, and finally chooses between value and TARQ_INFINITY by looking at the status again. The final choice matters only for an expression without terms, since the early exit deliberately lets that one through.

If I test only !status.Ok() at the start, both situations are covered. An expression with terms and a failing status returns TARQ_INFINITY as before. An expression with no terms, constant 7 and a failing status passes the present first test, skips the loop and gets 1e30 from the last line; under the new lines it gets 1e30 from the first. No input distinguishes the two forms.

Once that test has passed, the status code is 0. The only thing in the loop that can make it non-zero is the assignment from a failing variable, and that branch returns at once. The ClearCode call therefore always stores 0 over 0, and since ClearCode keeps the message text, dropping it does not alter the message either. The last line can simply return value.

I also add coefs[i] * x to value after the variable's status has been checked rather than before. On failure the sum was thrown away anyway, so this only makes the order easier to read. With constant 2, coefficients 3 and 4 and variable values 1 and 5, both versions give 2 + 3 + 20 = 25. If the second variable fails, both copy its status into the expression and return 1e30.

The AddTerms overloads are the last case. The two that take a coefficient array differ only in where the variables come from, a VarArray or a VarList over interface pointers, yet the list overload also tests len < 0 explicitly. That test adds nothing, because the size it is then compared with is not negative. A len of -1 with three variables fails the comparison with 3, and a len of -1 with an empty list fails the comparison with 0, so both are refused with -1 either way.

The argument assumes that the size fits in an int. That already has to hold for these methods to make sense, because AppendTerms returns the number of terms as an int. So I put the null check and the length check into AppendListed, which both overloads call, and its comment mentions the negative len. An empty list with len 0 and a non-null array still passes and returns 0. The overloads with one coefficient share AppendUniform in the same way.

I considered merging the overloads further by converting interface pointers into a VarArray first, but that would copy records merely to save a template parameter. VarList already gives the element access that AppendTerms needs, so it stays. The signatures also stay, because TarqExpr overrides the IExpr interface and callers reach these methods through it. All the helpers stay local to this source file, and the global-scope methods reach those in Tarq by qualified name.

Tests should pin the behaviour at the joints. For Evaluate, that means a failing status with and without terms, a variable that fails partway, and a plain sum. For AddTerms, both array overloads should return -1 and add nothing for a null array, a short len and a negative len, including on an empty list. Multiplying by zero should leave no terms, a zero constant and the earlier error code, and Clear should do the same. Dividing by zero should leave the coefficients alone.

@@ -17,11 +17,34 @@
 
 namespace Tarq {
 
+namespace {
+
+// Grows both term arrays ahead of appending k terms. k is passed by value, so it may be the size
+// of e itself.
+void GrowTermsAhead(LinExpr& e, std::size_t k) {
+  detail::GrowAhead(e.coefs, k);
+  detail::GrowAhead(e.vars, k);
+}
+
+// Drops every term, releases the pins and sets the constant to 0. The status is left as it was.
+void MakeZero(LinExpr& e) {
+  e.ClearTerms();
+  e.constant = 0;
+}
+
+// Applies op, which changes a double in place, to every coefficient and then to the constant.
+template <class Op>
+void ApplyToAll(LinExpr& e, Op op) {
+  for (double& c : e.coefs) op(c);
+  op(e.constant);
+}
+
+}  // namespace
+
 void LinExpr::AddExpr(const LinExpr& other, double mult) {
   // With mult 0, neither terms nor pins of the other expression are taken.
   if (mult == 0.0) return;
-  detail::GrowAhead(coefs, other.coefs.size());
-  detail::GrowAhead(vars, other.vars.size());
+  GrowTermsAhead(*this, other.coefs.size());
   pins.Pin(other.pins);
   // Reading the count first means e.AddExpr(e, 2) on 3 terms copies exactly those 3, giving 6,
   // rather than also visiting terms appended by the loop.
@@ -39,13 +62,11 @@
   if (d == 0.0) {
     // Multiplying by zero drops every term and releases the pins, while the status is left as it
     // was.
-    ClearTerms();
-    constant = 0;
+    MakeZero(*this);
     return;
   }
   if (d == 1.0) return;
-  for (double& c : coefs) c *= d;
-  constant *= d;
+  ApplyToAll(*this, [d](double& v) { v *= d; });
 }
 
 void LinExpr::DivideBy(double d) {
@@ -55,27 +76,26 @@
     return;
   }
   if (d == 1.0) return;
-  for (double& c : coefs) c /= d;
-  constant /= d;
+  ApplyToAll(*this, [d](double& v) { v /= d; });
 }
 
 double LinExpr::Evaluate() {
+  // A status that is already failing yields TARQ_INFINITY, with or without terms, and no variable
+  // value is read. Past this point the code is 0 until a variable fails, which ends the
+  // evaluation.
+  if (!status.Ok()) return TARQ_INFINITY;
   double value = constant;
-  // A status that is already failing yields TARQ_INFINITY either way, and this exit only skips
-  // reading variable values.
-  if (!coefs.empty() && !status.Ok()) return TARQ_INFINITY;
   for (std::size_t i = 0; i < coefs.size(); ++i) {
     Var var = vars[i].ToVar();
     const double x = var.Get(detail::kColumnKind, "Value");
-    value += coefs[i] * x;
     if (!var.status.Ok()) {
       // Evaluation stops at the first variable whose read fails, so later terms are never read.
       status = var.status;  // code and message of the failing variable
       return TARQ_INFINITY;
     }
-    status.ClearCode();
-  }
-  return status.Ok() ? value : TARQ_INFINITY;
+    value += coefs[i] * x;
+  }
+  return value;
 }
 
 void LinExpr::Print(std::ostream& out, int maxLen) {
@@ -133,10 +153,24 @@
 // Appends every element of vars with its coefficient (coeffs[i], or the one coefficient).
 template <class Vars, class Coef>
 int AppendTerms(Tarq::LinExpr& e, const Vars& vars, Coef coefAt) {
-  Tarq::detail::GrowAhead(e.coefs, vars.size());
-  Tarq::detail::GrowAhead(e.vars, vars.size());
+  Tarq::GrowTermsAhead(e, vars.size());
   for (std::size_t i = 0; i < vars.size(); ++i) e.AddTerm(vars[i], coefAt(i));
   return static_cast<int>(vars.size());
+}
+
+// Appends every element of vars with the coefficient at its position in coeffs. len must cover
+// every element. When it does not, as is always so for a negative len, or coeffs is null, -1 is
+// returned and nothing is added.
+template <class Vars>
+int AppendListed(Tarq::LinExpr& e, const Vars& vars, const double* coeffs, int len) {
+  if (coeffs == nullptr || len < static_cast<int>(vars.size())) return -1;
+  return AppendTerms(e, vars, [coeffs](std::size_t i) { return coeffs[i]; });
+}
+
+// Appends every element of vars with the same coefficient.
+template <class Vars>
+int AppendUniform(Tarq::LinExpr& e, const Vars& vars, double coeff) {
+  return AppendTerms(e, vars, [coeff](std::size_t) { return coeff; });
 }
 
 // Adapts a list of interface pointers to the element access AppendTerms uses.
@@ -149,25 +183,19 @@
 }  // namespace
 
 int TarqExpr::AddTerms(const Tarq::IVarArray* vars, const double* coeffs, int len) {
-  const Tarq::VarArray& a = Tarq::VarsOf(vars);
-  // len must cover every array element. When it does not, or coeffs is null, -1 is returned and
-  // nothing is added.
-  if (coeffs == nullptr || len < static_cast<int>(a.size())) return -1;
-  return AppendTerms(Data(), a, [&](std::size_t i) { return coeffs[i]; });
+  return AppendListed(Data(), Tarq::VarsOf(vars), coeffs, len);
 }
 
 int TarqExpr::AddTerms(const Tarq::IVarArray* vars, double coeff) {
-  return AppendTerms(Data(), Tarq::VarsOf(vars), [&](std::size_t) { return coeff; });
+  return AppendUniform(Data(), Tarq::VarsOf(vars), coeff);
 }
 
 int TarqExpr::AddTerms(const std::vector<Tarq::IVar*>& vars, const double* coeffs, int len) {
-  // A negative len is refused outright, before the comparison with the list size.
-  if (coeffs == nullptr || len < 0 || len < static_cast<int>(vars.size())) return -1;
-  return AppendTerms(Data(), VarList{vars}, [&](std::size_t i) { return coeffs[i]; });
+  return AppendListed(Data(), VarList{vars}, coeffs, len);
 }
 
 int TarqExpr::AddTerms(const std::vector<Tarq::IVar*>& vars, double coeff) {
-  return AppendTerms(Data(), VarList{vars}, [&](std::size_t) { return coeff; });
+  return AppendUniform(Data(), VarList{vars}, coeff);
 }
 
 void TarqExpr::AddExpr(const Tarq::IExpr* other, double mult) { Data().AddExpr(Tarq::ExprOf(other), mult); }
@@ -192,8 +220,7 @@
 }
 
 void TarqExpr::Clear() {
-  Data().ClearTerms();
-  Data().constant = 0;
+  Tarq::MakeZero(Data());
 }
 
 // Only terms, pins and constant are copied, so the clone starts with a fresh status.
